When the scanner is denied its instance name and whatever held that name goes away before the owner is looked up, start-up reports a failed look-up, although the name is free by then. The scanner then has to end for no lasting reason. It should take the freed name instead and start normally. If the name keeps appearing and vanishing, it should still end up reporting a failure, without trying forever.

CreateInstanceMutex makes one attempt at the name. If Create returns no handle and the error is ERROR_ACCESS_DENIED, it calls LookUp to find out who owns the name. These are two separate system calls, so the holder can close its handle between them. LookUp then reports NameLookup::Absent, and the last statement turns that into NameLookup::Failed, with the remark "gone meanwhile". So the code already recognises this case, but it answers with the least useful result. ScannerMayRunBeside treats a failed look-up as a reason for the scanner to end, so a start is refused at the very moment when the name has become available.

Absent after a refused creation means that the obstacle is gone, so the natural answer is to create the mutex again. I put the existing sequence in a loop and go round again only for Absent. Reporting Absent to the caller instead would not be enough: the scanner would not hold the name, and a second scanner or setup could not see it. Retrying on Failed or AccessDenied would also be wrong, because those results do not say that the name has become free. I see no need for a pause between attempts, since the look-up has just found nothing under the name.

The loop needs a limit, because another process could create and close the name repeatedly. Three attempts, in a constant beside the descriptors, cover an ordinary race and keep start-up short. If all three end in Absent, the result becomes Failed, which is what a single such attempt gives today. Each pass starts again with kOwnDescriptor and falls back to kDefaultOwnerDescriptor on ERROR_INVALID_OWNER, so a scanner that needs the default owner gets the same retry. An Absent result should carry an empty owner, so when a later pass succeeds, found looks the same as after a first-pass success.

Take a creation that fails with ERROR_ACCESS_DENIED, followed by a look-up that gives Absent. Today held is empty and found.lookup is Failed. With the loop, the second pass calls Create on a free name, gets a handle with an error other than ERROR_ALREADY_EXISTS, and returns it in held. Now take a holder that stays and keeps refusing access: the look-up gives AccessDenied, and both the present code and the loop return that after one pass. If another scanner takes the name between two passes, the second Create opens its mutex with ERROR_ALREADY_EXISTS, and the result is Opened with that owner.

The race itself is hard to provoke reliably, because the function calls Windows directly. A Windows test should at least pin down the steady cases: a free name gives a filled held, a name that already exists and can be opened gives Opened, and a lasting refusal gives AccessDenied with held empty. The vanishing case probably needs a helper process that opens and closes a restrictive mutex in a tight loop. The signature and the InstanceMutex fields stay as they are, so the scanner's call needs no change.

@@ -17,6 +17,8 @@
 // (ERROR_INVALID_OWNER): such a scanner's mutex keeps its default owner, and counts for nobody.
 constexpr wchar_t kOwnDescriptor[] = L"O:BAD:P(A;;GA;;;SY)(A;;GA;;;BA)";
 constexpr wchar_t kDefaultOwnerDescriptor[] = L"D:P(A;;GA;;;SY)(A;;GA;;;BA)";
+// How many times the scanner tries for a name whose holder goes away before it can be looked up.
+constexpr int kCreateAttempts = 3;
 
 std::wstring OwnerOf(HANDLE object) {
   PSID owner = nullptr;
@@ -66,21 +68,25 @@
 
 InstanceMutex CreateInstanceMutex() {
   InstanceMutex result;
-  DWORD error = 0;
-  KernelHandle mutex = Create(kOwnDescriptor, error);
-  if (!mutex && error == ERROR_INVALID_OWNER) mutex = Create(kDefaultOwnerDescriptor, error);
-  if (mutex && error != ERROR_ALREADY_EXISTS) {
-    result.held = std::move(mutex);
-    return result;
+  for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+    DWORD error = 0;
+    KernelHandle mutex = Create(kOwnDescriptor, error);
+    if (!mutex && error == ERROR_INVALID_OWNER) mutex = Create(kDefaultOwnerDescriptor, error);
+    if (mutex && error != ERROR_ALREADY_EXISTS) {
+      result.held = std::move(mutex);
+      return result;
+    }
+    if (mutex) {
+      result.found = {NameLookup::Opened, OwnerOf(mutex.get())};
+      return result;
+    }
+    // Not created and not opened: denied, or taken by something that is no mutex. Read the owner
+    // where the name lets us.
+    result.found = error == ERROR_ACCESS_DENIED ? LookUp() : NameFacts{LookupOf(error), {}};
+    if (result.found.lookup != NameLookup::Absent) return result;
+    // Gone meanwhile: the name is free now, so try to create it again.
   }
-  if (mutex) {
-    result.found = {NameLookup::Opened, OwnerOf(mutex.get())};
-    return result;
-  }
-  // Not created and not opened: denied, or taken by something that is no mutex. Read the owner
-  // where the name lets us.
-  result.found = error == ERROR_ACCESS_DENIED ? LookUp() : NameFacts{LookupOf(error), {}};
-  if (result.found.lookup == NameLookup::Absent) result.found.lookup = NameLookup::Failed;  // gone meanwhile
+  result.found.lookup = NameLookup::Failed;  // it came and went at every attempt
   return result;
 }
 
